virelo-wm-state can write a window's WM_STATE, but it has no way to tell what a window's WM_STATE holds. A window test that wants to check the state, or confirm that nothing has written it yet, needs some other program for that. Please let the tool be called as `virelo-wm-state --read WINDOW`, printing normal, iconic or withdrawn, or none when the window has no such property. Reading must leave the display as it was, including whether it knows the WM_STATE atom. A window that does not exist, or a WM_STATE without a known state, should exit with 1.

The tool plays the part of a window manager for window tests, and its header comment says that the order of writing the state against mapping the window matters. Today it covers the writing half only. The usage text offers a WINDOW with one of three states, or `--intern`, and neither form reports what a window currently holds. A test that wants to know whether the property is there, or which state it carries, has to bring in another program and interpret that program's output.

The call I want is already free. With `--read 0x400007` the argument count is 3, so the present code passes `argv[1]`, the text `--read`, to `strtoul`. No digits are consumed, `end` equals `argv[1]`, and the result is `usage()`, which returns 2. No valid window number can look like `--read`, so giving that word a meaning takes nothing away from a call that works now. Calls of the form WINDOW STATE go through the same number check as before, on the same argument.

The output should use the same words that the tool accepts as input, so that a test can compare what it wrote with what it reads. I therefore want a small function that maps `NormalState`, `IconicState` and `WithdrawnState` back to their words. I considered a shared table that the argument parsing in `main` would use too, but that means rewriting working comparisons for three fixed values. A plain reverse mapping is smaller and leaves the writing path alone.

A missing property needs its own answer. A window whose WM_STATE says withdrawn and a window that has no WM_STATE are different situations, and a test about ordering probably cares about exactly that difference. I print `none` for the second one and exit with 0, because the question has been answered. Exiting with 1 for it would make a legitimate answer indistinguishable from a display that cannot be opened.

The atom is the subtle part. `internAtom` calls `XInternAtom` with `False`, which creates WM_STATE if the display does not know it, and the header explains why that matters: a program that looks the atom up once without creating it sees no window's state if the atom was unknown at that time. If a read created the atom, checking the state before the tested program starts would change what that program sees afterwards. So the read passes `True`, which only looks the atom up. When the answer is `None`, no window on that display can have the property, and the read can skip the property request.

That shortcut has a hole of its own. Without a property request, a window number that does not exist would yield `none` and exit code 0 on a display that lacks the atom, yet fail on a display that has it. The result for a mistyped number should not depend on the atom. I therefore ask for the window's attributes first, which fails for a window that does not exist in both cases. The property request still has its own status check, since the window can disappear between the two requests. For either failure I rely on `noteError`, installed as the X error handler, which probably prints the server's error text. Without a handler of our own, Xlib's default one ends the process on such an error.

The returned data has to be checked before it is used. `XGetWindowProperty` is asked for type WM_STATE, and if the property has another type, it reports the actual type and delivers no items. If the property is absent, the reported type is `None`. So `None` means `none`, while a state is taken only when the type matches, the format is 32 and there is at least one item. Xlib hands format 32 items over as longs, so the first item is read as a long. A wrong type, an empty property or an unknown number gets a message on stderr and exit code 1, because printing `none` there would hide a broken writer.

Two examples show the difference. Suppose window 0x400007 exists and its WM_STATE holds the values 3 and 0. Under the present lines `--read 0x400007` gives the usage text and 2, and under the new lines it prints `iconic` and exits with 0. On a fresh display that does not know the atom, the same call for an existing window is again a usage error today. With the new lines it prints `none`, exits with 0, and the atom is still unknown afterwards.

In `main` I choose which argument carries the number before it is parsed, instead of parsing in two places. That way `--read 0`, `--read abc` and `--read 12x` fall into the same check that already rejects such numbers for writing, and they return 2. The header comment and the usage text both need the new form, and the header also needs to state its exit codes.

A test should write each of the three states and read the same word back. It should read a window that has no property and expect `none`, and read a number that belongs to no window and expect 1, both with and without the atom known. The most valuable check is that a read on a display without the atom leaves it unknown, because a later change from `True` to `False` would otherwise go unnoticed. A property with the state value 7 should exit with 1 and print nothing on stdout.

@@ -3,6 +3,10 @@
 // or hexadecimal with 0x); STATE is normal, iconic or withdrawn. For the window tests that play the part of a window
 // manager, when it writes the state and in which order against mapping the window: on a display without one, nothing
 // else writes it. Exits 0 once the display has the property, 1 when it could not be written, 2 on a wrong call.
+// virelo-wm-state --read WINDOW prints the state the window's WM_STATE holds (normal, iconic or withdrawn), or none
+// when the window has no such property. It changes nothing on the display: an atom it did not know stays unknown.
+// Exits 0 once the word is printed, 1 when there is no such window or no known state in its WM_STATE (or no display
+// to ask), 2 on a wrong call.
 // virelo-wm-state --intern only makes the WM_STATE atom known to the display, as a window manager does when it
 // starts: a program that looks the atom up without creating it (JUCE does, once, when it opens the display) sees no
 // window's state on a display that did not know the atom then.
@@ -20,6 +24,18 @@
 
 bool writeFailed = false;
 
+// The word the command line uses for a state; null for a number that is none of the three.
+const char* stateName(long state)
+{
+    if (state == NormalState)
+        return "normal";
+    if (state == IconicState)
+        return "iconic";
+    if (state == WithdrawnState)
+        return "withdrawn";
+    return nullptr;
+}
+
 int noteError(Display* display, XErrorEvent* error)
 {
     char text[256] = {};
@@ -32,6 +48,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: virelo-wm-state WINDOW normal|iconic|withdrawn\n"
+                         "       virelo-wm-state --read WINDOW\n"
                          "       virelo-wm-state --intern\n");
     return 2;
 }
@@ -54,6 +71,44 @@
     return wmState != None ? 0 : 1;
 }
 
+int readState(Window window)
+{
+    Display* display = openDisplay();
+    if (display == nullptr)
+        return 1;
+    XSetErrorHandler(noteError);
+    // Asked first, so that a window that does not exist is an error even where the atom is unknown.
+    XWindowAttributes attributes;
+    bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+    // Only looked up: creating the atom here would change what a program that opens the display later sees.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (answered && wmState != None)
+        answered = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                                      &bytesLeft, &data) == Success;
+    const char* name = nullptr;
+    if (type == None)
+        name = "none";
+    else if (type == wmState && format == 32 && count > 0)
+        name = stateName(*reinterpret_cast<const long*>(data)); // format 32 items arrive as longs
+    if (data != nullptr)
+        XFree(data);
+    XCloseDisplay(display);
+    if (!answered)
+        return 1;
+    if (name == nullptr)
+    {
+        std::fprintf(stderr, "virelo-wm-state: the window's WM_STATE holds no known state\n");
+        return 1;
+    }
+    std::printf("%s\n", name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +117,15 @@
         return internAtom();
     if (argc != 3)
         return usage();
+    const bool reading = std::strcmp(argv[1], "--read") == 0;
+    const char* number = reading ? argv[2] : argv[1];
     char* end = nullptr;
     errno = 0;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || window == 0)
+    const unsigned long window = std::strtoul(number, &end, 0);
+    if (errno != 0 || end == number || *end != '\0' || window == 0)
         return usage();
+    if (reading)
+        return readState(static_cast<Window>(window));
     long state = 0;
     if (std::strcmp(argv[2], "normal") == 0)
         state = NormalState;
